The tests of a store's Info repeat themselves: the same node is saved in three places, the regular expression checks spell out the same call, and sums and save numbers are compared one by one. Two tests read the number of the newest save without first checking that there is one, so a missing record would be undefined behaviour instead of a clear failure. After a rollback only the sum is compared. Please remove the repetition, keep every check, make a missing save record fail cleanly, compare the save number after the rollback too, and give copies a test of their own.

The checks on Info do their job, but much of their text is repetition. The UUID and the sum are both checked with std::regex_match around a freshly built std::regex, and each check streams its own string again so that a failure shows it. The statement that saves Node(3) under "node" stands in three places. The sum and the number of the newest save are compared field by field, with another call of Info for nearly every field.

The repetition hides a real weakness. m_NewestSave is an optional, and sto_StoreInfo leaves it empty for a store of an older format, which has no log. SaysWhatANewStoreIs guards the access with ASSERT_TRUE. SumIsThatOfTheContent reads changed.m_NewestSave->m_Number with no guard, and WhatIsNotCommittedDoesNotCount does the same with both store.Info() and before. If Info ever lost the save record of a current store, these two tests would dereference an empty optional, which is undefined behaviour rather than a failed check.

There is also an asymmetry in WhatIsNotCommittedDoesNotCount. Inside the open transaction it compares the sum and the save number, but after the rollback it compares the sum alone. The comment there says that nothing has changed after the rollback, so the number belongs in that comparison as well. This looks like a consequence of writing the comparison out by hand each time.

I want small helpers that return something the test can check, not helpers that contain the checks. A void helper with ASSERT_TRUE and EXPECT_EQ inside would report its own line, so a failure after the rollback would look the same as one inside the transaction unless each call also had a SCOPED_TRACE. A function that returns testing::AssertionResult, used within EXPECT_TRUE, keeps the line of the test and can still explain what differs. The fixture itself needs no members for this, so free functions in the unnamed namespace are enough.

Matches takes a text and a pattern and puts both into its failure message. Suppose that m_Sum were empty. At present the check reports that the regex_match expression is false and then streams the empty string, which adds nothing a reader can see. With Matches the message is "" does not match [0-9a-f]{32}, with the quotes making the empty text obvious. For a valid sum of 32 lowercase hexadecimal digits both forms pass, because the patterns and the full match stay as they are.

NewestNumber returns the number of the newest save, or 0 if there is no record. Zero is safe as a marker, because a new store already has save number 1 and the next save is 2. For a new store the check compares 1 with 1, as now. If the record were missing, changed would yield 0 and the comparison with 2 would fail in the ordinary way, while the present line would read through an empty optional. The separate ASSERT_TRUE in the first test then has nothing left to do, since an expected value of 1 already implies that a record exists.

SameState compares the sum and the newest number of two infos. It has one trap: two infos that both lack a save record would have 0 on both sides and agree. Therefore the transaction test should also state that the number before the transaction is 1, which a newly created store must have. In the sum test the explicit check for 2 after the save serves the same purpose. The UUID stays out of SameState on purpose, because two separately created stores with equal content must differ in that field.

Using SameState for the two separate stores makes those comparisons slightly stronger than a comparison of sums. That is sound: both stores are newly created, so both have number 1, and each then gets one save of the same node, so both have number 2. After the rollback the number must still be 1, because the log has entries for committed transactions only. If Info reported 2 there with an unchanged sum, the present test would pass, whereas the new check would fail and name save 2 instead of save 1.

I leave m_EndOfIds out of the rollback comparison. The description of Info suggests that uncommitted ids do not count, but whether the end of ids returns to its earlier value after a rollback still has to be checked, and it is not needed here. For the same reason the copy is compared only by sum and UUID, as it is today, and not by its save number.

The part about copies sits at the end of SumIsThatOfTheContent and needs nothing from the second store. A failure there is reported under a name that speaks of content, although a copy keeping its source's UUID is a matter of identity. As a test of its own it needs one store, one saved node and the copy, and its name says what it protects. It still takes the info of the source before CopyTo runs, so the order of the steps is the one used now.

SaveNode does more than shorten the text. The equality of the two sums rests on both stores receiving the same root name and the same value, and one function makes that impossible to break by changing only one of the calls. The helpers name std::int64_t and std::string directly, so I include cstdint and string for them. No product code is involved, and what remains to confirm is that the whole group of tests builds and passes.

@@ -4,8 +4,10 @@
  * store, chosen options, saves, copies, uncommitted work and an older format read from a golden
  * file.
  */
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "tests/support/store/StoreArrays.h"
 #include "tests/support/store/StoreTest.h"
@@ -15,24 +17,44 @@
 
 namespace fs = std::filesystem;
 
+/// Whether the pattern fits the whole text. A failed check shows both.
+testing::AssertionResult Matches(std::string const& text, char const* pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not match " << pattern;
+}
+
+/// The number of the newest save; 0, which no save has, if there is no save record.
+std::int64_t NewestNumber(sto_StoreInfo const& info) {
+  return info.m_NewestSave ? info.m_NewestSave->m_Number : 0;
+}
+
+/// Whether both tell of the same committed state: equal sums and equal numbers of the newest save.
+testing::AssertionResult SameState(sto_StoreInfo const& info, sto_StoreInfo const& expected) {
+  if (info.m_Sum == expected.m_Sum && NewestNumber(info) == NewestNumber(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sum " << info.m_Sum << " of save " << NewestNumber(info)
+                                     << " instead of sum " << expected.m_Sum << " of save "
+                                     << NewestNumber(expected);
+}
+
+/// Saves the same content in every store.
+void SaveNode(sto_Store& store) { store.Save("node", Node(3)); }
+
 class StoreInfo : public StoreTest {};
 
 TEST_F(StoreInfo, SaysWhatANewStoreIs) {
   sto_Store store = Create();
   sto_StoreInfo const info = store.Info();
   EXPECT_EQ(info.m_Format, 4);
-  EXPECT_TRUE(std::regex_match(
-      info.m_Uuid, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << info.m_Uuid;
-  EXPECT_TRUE(std::regex_match(info.m_Sum, std::regex("[0-9a-f]{32}"))) << info.m_Sum;
+  EXPECT_TRUE(Matches(info.m_Uuid, "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+  EXPECT_TRUE(Matches(info.m_Sum, "[0-9a-f]{32}"));
   EXPECT_EQ(info.m_PageBytes, 16384);
   EXPECT_FALSE(info.m_ReadersBesideWriter);
   EXPECT_FALSE(info.m_HasIndexes);
   EXPECT_EQ(info.m_SizeBytes, static_cast<std::int64_t>(fs::file_size(Path())));
   // An empty store has given out no ids yet, so the end of ids is 1.
   EXPECT_EQ(info.m_EndOfIds, 1);
-  ASSERT_TRUE(info.m_NewestSave);
-  EXPECT_EQ(info.m_NewestSave->m_Number, 1);
+  EXPECT_EQ(NewestNumber(info), 1);
 }
 
 TEST_F(StoreInfo, HasTheUuidAndThePageSizeThatTheFileHas) {
@@ -55,35 +77,41 @@
   sto_Store first = Create("first.kvs");
   sto_Store second = Create("second.kvs");
   // The sum depends only on content: two new stores match even though their UUIDs differ.
-  EXPECT_EQ(first.Info().m_Sum, second.Info().m_Sum);
-  first.Save("node", Node(3));
+  EXPECT_TRUE(SameState(second.Info(), first.Info()));
+  SaveNode(first);
   sto_StoreInfo const changed = first.Info();
   EXPECT_NE(changed.m_Sum, second.Info().m_Sum);
-  EXPECT_EQ(changed.m_NewestSave->m_Number, 2);
   // One save of one node raises the save number to 2 and the end of ids to 2.
+  EXPECT_EQ(NewestNumber(changed), 2);
   EXPECT_EQ(changed.m_EndOfIds, 2);
-  second.Save("node", Node(3));
-  EXPECT_EQ(changed.m_Sum, second.Info().m_Sum);
-  EXPECT_NE(changed.m_Uuid, second.Info().m_Uuid);
-  // A copy keeps both the sum and the UUID of its source.
-  first.CopyTo(Path("copy.kvs"));
+  SaveNode(second);
+  sto_StoreInfo const same = second.Info();
+  EXPECT_TRUE(SameState(same, changed));
+  EXPECT_NE(same.m_Uuid, changed.m_Uuid);
+}
+
+TEST_F(StoreInfo, CopyHasTheSumAndTheUuidOfItsSource) {
+  sto_Store store = Create();
+  SaveNode(store);
+  sto_StoreInfo const source = store.Info();
+  store.CopyTo(Path("copy.kvs"));
   sto_StoreInfo const copy = Open(sto_Mode::ReadOnly, "copy.kvs").Info();
-  EXPECT_EQ(copy.m_Sum, changed.m_Sum);
-  EXPECT_EQ(copy.m_Uuid, changed.m_Uuid);
+  EXPECT_EQ(copy.m_Sum, source.m_Sum);
+  EXPECT_EQ(copy.m_Uuid, source.m_Uuid);
 }
 
 TEST_F(StoreInfo, WhatIsNotCommittedDoesNotCount) {
   sto_Store store = Create();
   sto_StoreInfo const before = store.Info();
+  EXPECT_EQ(NewestNumber(before), 1);
   {
     sto_Transaction transaction(store);
-    store.Save("node", Node(3));
+    SaveNode(store);
     // Inside an open transaction, Info still reports the last committed state; after the rollback
     // nothing has changed.
-    EXPECT_EQ(store.Info().m_Sum, before.m_Sum);
-    EXPECT_EQ(store.Info().m_NewestSave->m_Number, before.m_NewestSave->m_Number);
+    EXPECT_TRUE(SameState(store.Info(), before));
   }
-  EXPECT_EQ(store.Info().m_Sum, before.m_Sum);
+  EXPECT_TRUE(SameState(store.Info(), before));
 }
 
 TEST_F(StoreInfo, StoreOfAnOlderFormatHasNeitherIdentityNorSum) {
